UniqueNameBench should refuse a `--files` value it cannot take literally. Today `--files 1e5` measures a single name, `--files 200k` measures 200, and `--files` with nothing after it quietly runs the default count. The resulting figures look valid but answer a different question. A value that is missing, is not a whole decimal number, or is too large for a `long` should stop the program with a message on standard error and exit status 2. A count whose names cannot be allocated should end the same way instead of with an uncaught exception. The usage comment should state the rule.

The count comes from `bench::LongArgument`, which returns whatever `strtol` makes of the word after `--files` and passes a null end pointer. It therefore cannot tell a full number from a numeric prefix. Its loop also stops before the last argument, so a trailing `--files` is never matched and the fallback is used. The only check in `main` is `count <= 0`, which catches neither case.

The consequence matters more here than in an ordinary tool, because the output is a measurement. With `--files 1e5`, `strtol` reads 1 and stops at the `e`, so `count` is 1, the `count <= 0` test passes, and the benchmark goes on with one name. Someone who meant 100000 names gets a throughput for a single insert. The same happens with `200k`, which becomes 200, and with `100,000`, which becomes 100. The program has to refuse such input before it measures anything.

I want the check in this file. The obvious alternative is to make `bench::LongArgument` strict, but it is shared by the benchmark programs, and other programs may rely on its lenient behaviour. A local `FilesArgument` keeps the change to the one numeric option this program reads. It scans `argv` in the same order and uses the first `--files` it finds, so a command line that gives the option twice still takes the first value.

I keep `strtol` for the conversion instead of switching to `std::from_chars`. `strtol` accepts leading blanks and a plus sign, and `std::from_chars` does not, so `--files +500` would stop working for no good reason. All I need is the end pointer and `errno`. If the end pointer equals the start, there were no digits. If it does not point at the terminator, something follows the digits. A trailing blank inside a quoted value also counts as something after the digits and is now refused, which I accept as part of the rule.

Under the new code, `--files 1e5` leaves the end pointer at the `e`, so the program prints `--files needs a whole number, not "1e5"` and exits with 2. `--files 500` leaves it at the terminator and returns 500, as today. A bare `--smoke` has no `--files` at all, so the function returns the fallback of 2000, and without `--smoke` the fallback is still 100000.

Range needs its own test, because `strtol` clamps instead of failing. `--files 99999999999999999999` has valid digits to the end, yet where `long` has 64 bits the value becomes `LONG_MAX`. Today that clamped number passes the `count <= 0` test and goes straight to `MakeNames`. `errno` is the only sign of the clamping, so I set it to zero before the call and compare it with `ERANGE` afterwards. `std::exit(2)` matches the status `main` already returns for a bad count and the way the helpers in `bench` stop.

A number that does fit in a `long` can still be far too large to hold. `MakeNames` returns one string per name in a vector, so a huge count probably makes it throw `std::length_error` or `std::bad_alloc`. The call in `main` has no handler around it, so either exception ends in `std::terminate`. A fixed upper limit would be arbitrary, since the right number depends on the machine. I prefer to attempt the allocation and report the failure. Both types derive from `std::exception`, so one handler is enough, and it can print the count together with `what()`. This cannot help when the system grants the memory and kills the process later, so the usage comment should speak only of names that cannot be allocated.

The handler means that `names` has to be declared before the `try` block, so it loses its `const`. I see no harm in that, because it is assigned once. The handler should wrap only the call to `MakeNames`, so that a failure later in the run is not reported as a failure to build the names. `peakWithNames` is still taken after the names exist, so its meaning does not change.

The `count <= 0` test stays where it is with its text, so `--files 0` and `--files -5` still print `need --files > 0`. Some input that is already refused gets a more exact message: `--files abc` is read as 0 today and gets that same line, and it will now be told that `abc` is not a whole number. A negative number too large for a `long` will be reported as out of range. The exit status is 2 in all of these cases, before and after.

A test should run the program and look at the exit status and standard error. Useful refusals are `--files` as the last word, `--files 1e5`, an empty value, and a twenty-digit number. `--files --smoke` belongs there too, because the next option is then taken as the value. On the accepting side, `--smoke` alone, `--files 8` and `--files +8` should still get past the argument checks. I would not pin the out-of-memory case to a particular count, because the allocator decides where it starts.

@@ -3,6 +3,10 @@
 // definition, all over the same names (a quarter of them repeats).
 //
 //   UniqueNameBench [--files N] [--smoke]      (--folders is accepted and ignored)
+//
+// N is a whole decimal number above zero; without --files it is 100000, or 2000
+// with --smoke. Any other value stops the program with exit status 2, and so
+// does a count whose names cannot be allocated.
 #include "BenchSupport.h"
 #include "LogWriter.h"
 #include "UniqueNameCheck.h"
@@ -10,6 +14,10 @@
 #include <boost/make_shared.hpp>
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +26,39 @@
 
 using bench::Die;
 using bench::Check;
+
+// The value of the first --files, or the fallback when the option is not given.
+// bench::LongArgument would read "1e5" as 1 and skip a --files without a value,
+// and the figures would then belong to a count nobody asked for. Here such a
+// value stops the program.
+long FilesArgument(int argc, char** argv, long fallback)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--files") != 0)
+            continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--files needs a number after it\n");
+            std::exit(2);
+        }
+        const char* text = argv[i + 1];
+        char* end = nullptr;
+        errno = 0;
+        const long value = std::strtol(text, &end, 10);
+        // Without any digits end stays at text; with something after the digits it stops short
+        // of the terminator.
+        if (end == text || *end != '\0') {
+            std::fprintf(stderr, "--files needs a whole number, not \"%s\"\n", text);
+            std::exit(2);
+        }
+        // strtol clamps a number that does not fit, and only errno tells.
+        if (errno == ERANGE) {
+            std::fprintf(stderr, "--files %s is out of range\n", text);
+            std::exit(2);
+        }
+        return value;
+    }
+    return fallback;
+}
 
 // Every fourth name repeats one seen earlier.
 std::vector<std::string> MakeNames(long count)
@@ -118,13 +159,21 @@
 int main(int argc, char** argv)
 {
     const bool smoke = bench::Flag(argc, argv, "--smoke");
-    const long count = bench::LongArgument(argc, argv, "--files", smoke ? 2000 : 100000);
+    const long count = FilesArgument(argc, argv, smoke ? 2000 : 100000);
     if (count <= 0) {
         std::fprintf(stderr, "need --files > 0\n");
         return 2;
     }
     g_ptrLogWriter->SetTraceLevel(-1);
-    const std::vector<std::string> names = MakeNames(count);
+    std::vector<std::string> names;
+    try {
+        names = MakeNames(count);
+    } catch (const std::exception& error) {
+        // std::length_error for a count beyond what a vector can hold, std::bad_alloc when the
+        // memory is not to be had.
+        std::fprintf(stderr, "cannot build %ld names: %s\n", count, error.what());
+        return 2;
+    }
     const double total = static_cast<double>(count);
     // Taken before any checker runs, so the later peaks show what the checker adds on top of the
     // names.
